The patient window's text tests load one language file at most and show the window once afterwards. Two things are therefore unchecked: that the captions, hints and gender, ethnicity and smoking items follow a further language file loaded between two showings, and that the inch and pound captions are translated at all, since they are checked in English only. A user can try one language after another and can switch units, so a stale or untranslated text would go unnoticed. Please cover both cases, including that the chosen list items stay chosen, and keep every existing check.

The tests here check that the patient window takes its texts from the text table when it is shown. What they exercise is narrower than that. Each test with a language file loads one file and then calls `window.show()` once. The window is built before the load, so the step from constructed to shown is covered, but the step from one translation to the next is not.

That second step matters because a language can be tried while the program runs, as the comment above the list test says of the Integration window's button. A user who tries one file, looks at the patient window and then tries another expects the second language everywhere. If the window filled its captions at its first showing only, the present tests with a language file would still pass.

The second gap is in the units. The captions for height and weight depend on `unit_type`, and `kCaptions` holds only the metric pair, "Height(cm)" and "Weight(kg)". The translation test builds its language file from that table, so the file has no line for "Height (Inches)" or "Weight (LBS)". The imperial test does look at these two captions, but it loads no language file, so an imperial caption written as a fixed English literal would pass.

An example makes this concrete. Take `Label18` with imperial units. Today the only expectation is "Height (Inches)", which a literal in the window satisfies as well as a text from the table. With a file that carries the pair "Height (Inches)" and "<Height (Inches)>", the expectation becomes "<Height (Inches)>", and only a caption read from the table can meet it.

The cheapest way to cover this would be to copy the key collection and the comparison loops into more tests. The key lists are already assembled separately in two tests, and the list test slices one vector by index to find out which keys belong to which box. More copies would make that harder to follow. I prefer to put the expected texts into tables beside `kCaptions` and let one loader and a few checking helpers walk them.

So the two metric rows leave `kCaptions` and become `kMetricCaptions`, with `kImperialCaptions` next to it. The remaining rows do not depend on the unit setting, so they stay in one table. The list boxes get `kItemLists`, which names each box, its English items in order and the index that the test patient selects. The index belongs there because the check of the items and the check of the selection are made together for each box.

`load_language` then needs no key argument. It writes a line for every text in these tables and for the window title, and takes a pattern such as "<%1>" that says how a translation looks. A second language is simply another pattern, "[%1]". Writing all the texts each time is harmless: `load_language_file` reads up to 1001 lines and the tables hold a few dozen texts. "Company" and other repeated captions produce repeated lines with the same translation, and the first matching line wins anyway.

Using `QString::arg` for the pattern has one point to check, because "Fev1%" itself contains a percent sign. `arg` replaces the place marker in the pattern, not in the text that is put in, so "%1" gives "Fev1%" and "<%1>" gives "<Fev1%>". The pattern "%1" therefore stands for plain English, and the English test and the translated tests can share one helper.

The new caption test shows the window in English first, then hides it, loads "<%1>" and shows it again, and does the same with "[%1]". For `Label2` the expected texts are "Last Name", "<Last Name>" and "[Last Name]" in turn. If the window kept its first translation, the last comparison would find "<Last Name>" and fail. `load_language_file` looks texts up from the fixed keys and not from the current values, so "[<Last Name>]" can never be the right answer either.

The list test keeps its setup, a patient with sex 1, ethnicity 3 and smoking 2, and its first assertion that the window starts with "Male". After that it runs through both patterns. For the gender box the items are "<Male>" and "<Female>" at the first showing and "[Male]" and "[Female]" at the second, with index 1 selected both times. Refilling a combo box can easily lose the selection, so the index has to be checked after each language and not only at the end.

Hiding and showing again should be a fair way to get a second refresh. The imperial test already relies on it: it hides the window, sets `unit_type` to `kMetric`, shows it again and expects the metric captions. That the other captions and the list items are refreshed on the same path is probably so, given the rule stated at the top of the tests, and it is exactly what the new checks pin down.

For the units I add a separate test and leave the imperial one as it is in substance. The existing test also checks the spin box value 160 and the "72.56 kg" label, and I do not want to claim anything about how that label reads in another language. The new test loads "<%1>" once, shows the window in imperial units, switches to metric and shows it again, and compares both pairs of captions. It also sets a last name, a height and a weight, as the imperial test does, so both run with a patient in the session.

I leave one area out deliberately. After a file is loaded, a text without a matching line takes its key. Checking a file that covers only some captions would test the loader's fallback more than the window, so every text checked here has its line in the file.

Because the comparisons move into helpers that run more than once in a test, a failure needs enough context. Each comparison names its control, the item check also gives the item number, and the loops put the current pattern into `SCOPED_TRACE`. No check is lost: the title, every caption and hint, the item counts, the item texts and the selected indices are all still compared, and the imperial test compares the same four unit captions through the tables.

@@ -1,5 +1,6 @@
 // The patient window's captions and hints come from the text table when the window is shown, so a language
-// file translates every one of them; the height and weight captions name the unit setting's units.
+// file translates every one of them; the height and weight captions name the unit setting's units. A language
+// loaded or a unit setting changed between two showings counts at the next one.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -8,6 +9,9 @@
 #include <QLabel>
 #include <QSpinBox>
 #include <fstream>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "core/consultation_store.h"
 #include "core/core_state.h"
@@ -30,7 +34,7 @@
 };
 
 // Every caption and hint that was fixed English before, with the window's own controls, the Export and
-// Trends pages and the pick-list buttons.
+// Trends pages and the pick-list buttons. The height and weight captions have tables of their own below.
 const Caption kCaptions[] = {
     {"Label2", Shown::text, "Last Name"},
     {"Label3", Shown::text, "First Name"},
@@ -53,8 +57,6 @@
     {"Label20", Shown::text, "Occupation"},
     {"Label22", Shown::text, "Medication"},
     {"Label21", Shown::text, "Illness"},
-    {"Label18", Shown::text, "Height(cm)"},
-    {"Label19", Shown::text, "Weight(kg)"},
     // Export page
     {"Label11", Shown::text, "Company"},
     {"Label9", Shown::text, "Department"},
@@ -85,6 +87,30 @@
     {"SpeedButton1", Shown::hint, "Add Consultation"},
 };
 
+// The captions that follow the unit setting.
+const Caption kMetricCaptions[] = {
+    {"Label18", Shown::text, "Height(cm)"},
+    {"Label19", Shown::text, "Weight(kg)"},
+};
+const Caption kImperialCaptions[] = {
+    {"Label18", Shown::text, "Height (Inches)"},
+    {"Label19", Shown::text, "Weight (LBS)"},
+};
+
+struct ItemList {
+    const char* control;
+    std::vector<std::string> english;  // the items' English keys, in the box's order
+    int chosen;                        // the item of the list test's patient
+};
+
+const ItemList kItemLists[] = {
+    {"JvComboBox2", {"Male", "Female"}, 1},
+    {"JvComboBox1", {"Caucasian", "African", "Mexican", "Asian", "Indian", "Other"}, 3},
+    {"ComboBox4",
+     {"0 per day", "0-10 per day", "11-20 per day", "21-40 per day", "over 40 per day"},
+     2},
+};
+
 class PatientWindowTextsTest : public test::PatientWindowFixture {
   protected:
     PatientWindowTextsTest() {
@@ -107,10 +133,43 @@
         if (auto* label = qobject_cast<QLabel*>(w)) return label->text();
         return qobject_cast<QCheckBox*>(w)->text();
     }
-    // A language file that translates each English key into "<key>" and is loaded as start-up loads one.
-    void load_language(const std::vector<std::string>& keys) {
+    // The checks below take a pattern whose %1 stands for the English text: "%1" is plain English, any other
+    // one is the language that load_language made with it.
+    void expect_shown(std::span<const Caption> captions, const QString& pattern) {
+        for (const Caption& c : captions) EXPECT_EQ(shown(c), pattern.arg(c.english)) << c.control;
+    }
+    // Every caption and hint of the window in metric units, and its title.
+    void expect_metric_window(const QString& pattern) {
+        expect_shown(kCaptions, pattern);
+        expect_shown(kMetricCaptions, pattern);
+        EXPECT_EQ(window.windowTitle(), pattern.arg(QString("Patient Data")));
+    }
+    // Every item of the lists, and the chosen ones.
+    void expect_items(const QString& pattern) {
+        for (const ItemList& list : kItemLists) {
+            const auto* box = control<QComboBox>(list.control);
+            ASSERT_NE(box, nullptr);
+            ASSERT_EQ(box->count(), static_cast<int>(list.english.size())) << list.control;
+            for (int i = 0; i < box->count(); ++i) {
+                const std::string& english = list.english[static_cast<std::size_t>(i)];
+                EXPECT_EQ(box->itemText(i), pattern.arg(QString::fromStdString(english)))
+                    << list.control << " item " << i;
+            }
+            EXPECT_EQ(box->currentIndex(), list.chosen) << list.control;
+        }
+    }
+    // A language file that translates every English text of the tables above, and the window's title, by
+    // `pattern`, and is loaded as start-up loads one.
+    void load_language(const QString& pattern) {
+        std::vector<std::string> keys = {"Patient Data"};
+        for (const Caption& c : kCaptions) keys.emplace_back(c.english);
+        for (const Caption& c : kMetricCaptions) keys.emplace_back(c.english);
+        for (const Caption& c : kImperialCaptions) keys.emplace_back(c.english);
+        for (const ItemList& list : kItemLists)
+            keys.insert(keys.end(), list.english.begin(), list.english.end());
         std::string text;
-        for (const std::string& key : keys) text += "\"" + key + "\" \"<" + key + ">\"\r\n";
+        for (const std::string& key : keys)
+            text += "\"" + key + "\" \"" + pattern.arg(QString::fromStdString(key)).toStdString() + "\"\r\n";
         std::ofstream(folder / "language.txt", std::ios::binary) << text;
         ASSERT_TRUE(core::load_language_file(ws->texts, folder / "language.txt").loaded);
     }
@@ -120,50 +179,45 @@
 
 TEST_F(PatientWindowTextsTest, WithoutALanguageFileTheCaptionsAreTheEnglishTexts) {
     window.show();
-    for (const Caption& c : kCaptions) EXPECT_EQ(shown(c), c.english) << c.control;
-    EXPECT_EQ(window.windowTitle(), "Patient Data");
+    expect_metric_window("%1");
 }
 
 TEST_F(PatientWindowTextsTest, ALanguageFileTranslatesEveryCaptionAndHint) {
-    std::vector<std::string> keys;
-    for (const Caption& c : kCaptions) keys.emplace_back(c.english);
-    keys.emplace_back("Patient Data");
-    load_language(keys);
-    window.show();
-    for (const Caption& c : kCaptions)
-        EXPECT_EQ(shown(c), QString("<%1>").arg(c.english)) << c.control;
-    EXPECT_EQ(window.windowTitle(), "<Patient Data>");
+    load_language("<%1>");
+    window.show();
+    expect_metric_window("<%1>");
+}
+
+// A window that was on screen already keeps nothing of the language it was shown in before.
+TEST_F(PatientWindowTextsTest, ALanguageLoadedBetweenTwoShowingsReplacesEveryCaptionAndHint) {
+    window.show();
+    expect_metric_window("%1");
+    for (const char* pattern : {"<%1>", "[%1]"}) {
+        SCOPED_TRACE(pattern);
+        window.hide();
+        load_language(pattern);
+        window.show();
+        expect_metric_window(pattern);
+    }
 }
 
 // The window was made with the English texts; a language tried later (the Integration window's button)
 // reaches the items of the gender, ethnicity and smoking lists as well, and the chosen items stay chosen.
 TEST_F(PatientWindowTextsTest, ALanguageLoadedAfterTheWindowWasMadeTranslatesTheListItems) {
-    auto* sex = control<QComboBox>("JvComboBox2");
-    auto* ethnicity = control<QComboBox>("JvComboBox1");
-    auto* smoking = control<QComboBox>("ComboBox4");
-    ASSERT_EQ(sex->itemText(0), "Male");
+    ASSERT_EQ(control<QComboBox>("JvComboBox2")->itemText(0), "Male");
     // A patient who is female, Asian and smokes 11-20 a day.
     ws->session->last_name = "Smith";
     ws->session->sex = 1;
     ws->session->ethnicity = 3;
     ws->session->smoking = 2;
-    const std::vector<std::string> keys = {
-        "Male",  "Female",    "Caucasian",    "African",       "Mexican",       "Asian",          "Indian",
-        "Other", "0 per day", "0-10 per day", "11-20 per day", "21-40 per day", "over 40 per day"};
-    load_language(keys);
-    window.show();
-    const std::vector<std::pair<QComboBox*, std::vector<std::string>>> lists = {
-        {sex, {keys.begin(), keys.begin() + 2}},
-        {ethnicity, {keys.begin() + 2, keys.begin() + 8}},
-        {smoking, {keys.begin() + 8, keys.end()}}};
-    for (const auto& [box, english] : lists) {
-        ASSERT_EQ(box->count(), static_cast<int>(english.size())) << box->objectName().toStdString();
-        for (int i = 0; i < box->count(); ++i)
-            EXPECT_EQ(box->itemText(i).toStdString(), "<" + english[static_cast<std::size_t>(i)] + ">");
-    }
-    EXPECT_EQ(sex->currentIndex(), 1);
-    EXPECT_EQ(ethnicity->currentIndex(), 3);
-    EXPECT_EQ(smoking->currentIndex(), 2);
+    // The second language is loaded after the window was shown in the first.
+    for (const char* pattern : {"<%1>", "[%1]"}) {
+        SCOPED_TRACE(pattern);
+        load_language(pattern);
+        window.show();
+        expect_items(pattern);
+        window.hide();
+    }
 }
 
 // Imperial units: the rows name inches and pounds, and the label beside the weight gives kilograms
@@ -174,8 +228,7 @@
     ws->session->height_in = 70;
     ws->session->weight_lbs = 160;
     window.show();
-    EXPECT_EQ(control<QLabel>("Label18")->text(), "Height (Inches)");
-    EXPECT_EQ(control<QLabel>("Label19")->text(), "Weight (LBS)");
+    expect_shown(kImperialCaptions, "%1");
     EXPECT_EQ(control<QSpinBox>("JvSpinEdit2")->value(), 160);
     const QSpinBox* weight = control<QSpinBox>("JvSpinEdit2");
     // The label beside the weight box shares its row.
@@ -186,8 +239,22 @@
     window.hide();
     ws->settings->unit_type = kMetric;
     window.show();
-    EXPECT_EQ(control<QLabel>("Label18")->text(), "Height(cm)");
-    EXPECT_EQ(control<QLabel>("Label19")->text(), "Weight(kg)");
+    expect_shown(kMetricCaptions, "%1");
+}
+
+// The captions of both units are translated, also when the units change between two showings.
+TEST_F(PatientWindowTextsTest, ALanguageFileTranslatesTheCaptionsOfBothUnits) {
+    ws->settings->unit_type = kImperial;
+    ws->session->last_name = "Sample";
+    ws->session->height_in = 70;
+    ws->session->weight_lbs = 160;
+    load_language("<%1>");
+    window.show();
+    expect_shown(kImperialCaptions, "<%1>");
+    window.hide();
+    ws->settings->unit_type = kMetric;
+    window.show();
+    expect_shown(kMetricCaptions, "<%1>");
 }
 
 }  // namespace
